When a run was written to the disk ahead of the hash, it is later read back 64 KiB at a time, each part read and hashed before the next is requested. Nothing tells the system that the rest of the run is wanted, so on a slow disk the hash can wait at part after part, and the piece's answer comes late.

Have the disk fetch the coming parts of such a run while the hash works on earlier ones, where the platform allows it. Digests, reported errors and the 64 KiB read buffer must stay as they are.

When a job has `feed` set but its run carries no data, `hash_run` opens the stream's file and loops over the run: one `pread` of at most `kReadBack` bytes, one `sha1.update`, then the next `pread`. Reading and hashing strictly alternate on one thread. If the bytes are no longer in the page cache, the thread sleeps during each read, and the disk gets no explicit request for later parts while the hash is computing.

The kernel's own readahead helps only in part. It has to infer a sequential pattern from the reads, and that pattern belongs to the open descriptor. This code opens and closes a descriptor for every run it reads back, so the inference starts afresh each time. Yet the code knows from the start exactly which range it will read: `r.size` bytes from `stream.file_offset + r.first`. The delay also spreads, because the runs of a piece go through its hash one at a time, so a slow read-back holds up every run queued behind it.

The simplest remedy would be a larger `kReadBack`, but that enlarges a `thread_local` buffer on every thread that reads back, and the thread would still sleep through each read. A second thread filling a second buffer would give real overlap, at the cost of synchronisation that a sequential file read does not justify. Mapping the file would turn a truncated file into a signal instead of the `EIO` reported today. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: it starts the reads into the page cache, and the existing `pread` loop then collects them.

I do not want to issue one request for the whole run, because the kernel may shorten a long one and the tail would then be lost silently. Instead I keep a window of 512 KiB measured from the position the hash has reached, and request it in parts of at most `kReadBack`. A small helper, `ask_ahead`, takes the position and how far the requests already go, and returns the new limit. Each byte of the run is therefore requested at most once.

Take a run of 1 MiB. Today it causes 16 full reads of 64 KiB with no advice at all. With the window, the first pass requests eight parts, up to 512 KiB, before the first `pread`. When `at` is 64 KiB, the limit moves to 576 KiB and one more part is requested. From 512 KiB onwards the limit is the end of the run, so there are 16 requests in total, and the reads have the same sizes and offsets as before. A run of 160 KiB fits inside the window: it gets requests of 64, 64 and 32 KiB on the first pass and none afterwards.

The retry after `EINTR` needs care, since `continue` returns to the top of the loop with `at` unchanged. The limit is then unchanged too, so nothing is requested twice. A short read moves `at` by fewer bytes, and the window simply moves by the same amount. `posix_fadvise` returns its error instead of setting `errno`, and it runs before the `pread`, so it cannot disturb the `errno` that the failure path reads. I ignore its result on purpose: if the advice is refused, the loop still reads every byte itself.

Not every platform has this call, so it sits behind a check for `POSIX_FADV_WILLNEED`. Without that macro the helper only does its arithmetic, and the reads behave as they do now. The two parameters used only by the call are marked `[[maybe_unused]]` so that such a build stays free of warnings. The comment at the top describes how a run is read back, so it should mention the requests as well.

Speed is a poor thing to assert in a unit test, so a test should pin down what must not move. A piece whose later runs arrive before its first one should give the same digest as the same bytes hashed directly, ideally with a run longer than 512 KiB and a final run that is not a multiple of 64 KiB. A file cut short before the read-back should still give `EIO` with `file_read`, because that branch is untouched.

@@ -1,7 +1,7 @@
 // The hashing: a piece whose blocks all came here has its version-1 hash made from its runs in
 // order, each fed as it goes to the disk; a run written ahead of the hash is read back when the
-// hash reaches it. Any other piece the engine hashes itself, from the disk, once nothing of it
-// is held or out.
+// hash reaches it, the disk asked for its next parts while the hash works on the ones before.
+// Any other piece the engine hashes itself, from the disk, once nothing of it is held or out.
 #include "torrent/whole_pieces.h"
 
 #include <algorithm>
@@ -17,6 +17,25 @@
 
 // A run written ahead of the hash is read back in pieces of this size.
 constexpr int kReadBack = 64 * 1024;
+
+// How far past the hash the system is asked to have such a run in memory.
+constexpr int kAhead = 512 * 1024;
+
+// Asks the system to bring the run of `size` bytes at `start` into memory, as far as kAhead past
+// the `at` bytes the hash has had; `asked` bytes of it were asked for before. Returns how many
+// are now. It is advice only: where it is refused or not known, the reads go on without it.
+int ask_ahead([[maybe_unused]] int fd, [[maybe_unused]] off_t start, int size, int at, int asked) {
+  const int until = at + std::min(kAhead, size - at);
+  while (asked < until) {
+    // In small parts, as the system may cut a long request short.
+    const int part = std::min(kReadBack, until - asked);
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, start + asked, part, POSIX_FADV_WILLNEED);
+#endif
+    asked += part;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -46,15 +65,19 @@
   if (job.feed && r.data) {
     stream.sha1.update(r.data.get(), r.size);
   } else if (job.feed && r.size > 0) {
-    // Written ahead of the hash: read back, a little at a time.
+    // Written ahead of the hash: read back, a little at a time, while the disk is already
+    // fetching what comes after it.
     thread_local std::unique_ptr<char[]> chunk(new char[kReadBack]);
     const int fd = ::open(stream.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       done.error = failure(errno, stream.file, lt::operation_t::file_open);
     } else {
+      const auto start = static_cast<off_t>(stream.file_offset + r.first);
+      int asked = 0;
       for (int at = 0; at < r.size && !done.error;) {
+        asked = ask_ahead(fd, start, r.size, at, asked);
         const auto n = ::pread(fd, chunk.get(), static_cast<std::size_t>(std::min(kReadBack, r.size - at)),
-                               static_cast<off_t>(stream.file_offset + r.first + at));
+                               start + at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
           done.error = failure(n < 0 ? errno : EIO, stream.file, lt::operation_t::file_read);
